Only rounding is checked over a wide spread of generated inputs. Float text, fixed-point text, integer division and integer parsing rest on hand-picked cases, so a fault between those cases goes unnoticed. Extend the number tests so that each of the four is also checked broadly against the rule it promises: float text reads back and is as short as possible, fixed-point text agrees with rounding, quotient and remainder fit together up to the 64-bit limits, and integers survive being written and parsed. Runs must stay repeatable, and today's checks must all remain.

The rounding test that compares `round_half_even` with `round_half_even_exact` already does something valuable: after its fixed inputs it walks 5000 generated values and checks a relation, not a list of answers. The other number functions have no such walk. Their tables fix well-chosen answers, but a table says nothing about a value that nobody thought to write down.

The obstacle to reuse is where the generator lives. The `state` variable, the multiply-and-add step and the conversion to a double all sit inside the body of that one test. Another test that wants the same values has to copy the constants and the bit handling. I prefer to lift both pieces to the top of the anonymous namespace and let every sweep draw from them.

I split them into two parts, because the integer tests need raw bits and the float tests need doubles. `FixedSequence` holds the state and returns the next 64 bits. `spread_double` turns those bits into a signed fraction scaled by an even power of two, and takes a `reach` that sets how far the exponents spread. With a reach of 20 the exponent before doubling runs from -20 to 19, exactly as now.

The existing rounding sweep must keep its inputs. The seed, the multiplier and the increment stay the same, the state still advances before its first use, and the sign, fraction, exponent and `% 19` digit count come from the same bits. The 5000 pairs of value and digit count are therefore identical to today's. I rule out `std::mt19937` with a standard distribution, because the distributions may give different values on different standard libraries.

For `float_repr` the promise has two halves: the text reads back as the same double, and no shorter text is used. The first half is a `std::strtod` call and a comparison, with `std::signbit` compared as well because `==` treats 0.0 and -0.0 as equal. The second half needs a count of significant digits, which a small helper takes from the text while ignoring leading zeros, trailing zeros and the exponent.

With that count known, the test writes the value through `%e` with one significant digit fewer and requires the result to read back as something else. For 0.25 the text is "0.25", which has two significant digits. One digit gives "2e-01", which reads back as 0.2, so the check holds. If `float_repr` ever returned "0.1" as "0.10000000000000001", that text would still read back correctly, and of these two checks only the second would catch it. A text with a single significant digit has nothing to drop, so it skips the comparison.

I also pin the choice of notation, since Python switches to exponent form below 1e-4 and from 1e16 upwards. Two powers of two straddle the lower limit: 2^-13 is 0.0001220703125 and stays plain, while 2^-14 is 6.103515625e-05. Zero lies below 1e-4 but is written plainly, so the condition names it separately.

Powers of two deserve their own loop. Just below a power of two, neighbouring doubles are normally half as far apart as just above it, and shortest-digit algorithms tend to go wrong at that uneven boundary. Running the exponent from -1074 to 1023 covers every power of two that a double can hold, including the smallest subnormal. The generated values then use a reach of 500, so they scale fractions from 2^-1000 up to 2^998 and remain finite.

For `format_fixed` I want the check to tie two functions together. Python's round and its fixed-point format round the same exact binary value, so the text must read back as the double that `round_half_even` returns. Eighths supply true ties: 0.125 at two decimals gives "0.12", and `round_half_even` gives 0.12. A formatter that rounded halves away from zero would write "0.13" and fail. The test also requires the point to sit exactly `decimals` places before the end, or to be absent for zero decimals, and it allows no exponent. I considered comparing with `std::snprintf` directly, but agreement with the sibling function says more about this module. The numeric comparison ignores the sign of a zero, so it is a check on value and shape.

For integer division the defining rule is that `b * q + r` equals `a`, that `r` is smaller in size than `b`, and that a nonzero `r` has the sign of `b`. I check it on all pairs from 17 values that include both 64-bit limits and their neighbours. Zero divisors are skipped, and so is the smallest value divided by -1, because `floordiv` throws there and the preceding test already expects those exceptions.

The rule needs care in the test itself. For the smallest value and a divisor of 3, the floored quotient is -3074457345618258603 and the remainder is 1. Their product `b * q` is then -9223372036854775809, one below what a signed 64-bit integer holds. Computing the sum in signed arithmetic would be undefined behaviour in the test, even though `floordiv` and `floormod` are both right. I therefore compute it in `std::uint64_t`, where it wraps and comes back to `a`.

For `parse_int` the natural relation is a round trip through `std::to_string`. Each integer is parsed in three forms: plain, with an underscore between every two digits, and with blanks around it. The result variable starts at a value different from the expected one, so a success that stores nothing still fails. Shifting the generated bits right by 1 to 63 places gives integers of many lengths and keeps them non-negative before the sign is applied, so the negation cannot overflow. The two limits are added by hand, since the sequence is unlikely to reach them.

The round trip covers only accepted texts, so I add texts beyond the range next to it. The value -9223372036854775809 is one past the negative limit. The value 18446744073709551617 is 2^64 + 1, which an unchecked accumulator would turn into 1 and report as a success. Both of these have to be refused, and so does the negative of the second.

These checks describe behaviour that the functions already promise, so I expect the number code itself to need no change. Three standard headers are needed, for `std::snprintf`, `std::strtod` and `std::string`. The read-back checks rely on the C library parsing and printing decimals with correct rounding, which holds for the common platforms, and on the default "C" locale for the decimal point. The sweeps amount to a few tens of thousands of cheap calls, so the cost in running time is probably negligible.

@@ -6,11 +6,30 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace kestravane::core {
 namespace {
+
+// The generator behind every sweep. Unsigned arithmetic wraps modulo 2^64, which is well defined,
+// so every run sees the same values and a failure can be repeated.
+struct FixedSequence {
+  std::uint64_t state = 0x9e3779b97f4a7c15ULL;
+  std::uint64_t next() { return state = state * 6364136223846793005ULL + 1442695040888963407ULL; }
+};
+
+// Makes a double of either sign from generated bits: a fraction scaled by an even power of two,
+// from 2^(-2 * reach) up to 2^(2 * reach - 2).
+double spread_double(std::uint64_t bits, int reach) {
+  // The top 53 bits divided by 2^53 give a fraction in [0, 1) without any rounding.
+  const double mantissa = static_cast<double>(bits >> 11) / 9007199254740992.0;
+  const int exponent = static_cast<int>((bits >> 3) % static_cast<std::uint64_t>(2 * reach)) - reach;
+  return (bits & 1 ? -1.0 : 1.0) * std::ldexp(mantissa, exponent * 2);
+}
 
 // The inputs are hex floats, which name the exact bits of the double, so a row does not depend on
 // how a decimal literal is rounded when it is read.
@@ -58,6 +77,45 @@
   for (const auto& c : cases) EXPECT_EQ(float_repr(c.value), c.text) << c.text;
 }
 
+// Counts the digits that carry the value: zeros before the first nonzero digit or after the last
+// one do not count, nor does the exponent.
+int significant_digits(const std::string& text) {
+  int digits = 0;
+  int zeros = 0;
+  for (char ch : text.substr(0, text.find('e'))) {
+    if (ch >= '1' && ch <= '9') {
+      digits += zeros + 1;
+      zeros = 0;
+    } else if (ch == '0' && digits > 0) {
+      ++zeros;
+    }
+  }
+  return digits;
+}
+
+// The text must give back the same double, sign of zero included, and the value written with one
+// significant digit fewer must not.
+TEST(FloatRepr, ReadsBackAndIsShortest) {
+  auto check = [](double value) {
+    const std::string text = float_repr(value);
+    const double back = std::strtod(text.c_str(), nullptr);
+    EXPECT_TRUE(back == value && std::signbit(back) == std::signbit(value)) << text;
+    const double size = std::fabs(value);
+    EXPECT_EQ(text.find('e') == std::string::npos, size == 0.0 || (size >= 1e-4 && size < 1e16)) << text;
+    const int digits = significant_digits(text);
+    if (digits > 1) {
+      char shorter[40];
+      // %e puts one digit before the point, so this writes digits - 1 of them in all.
+      std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, value);
+      EXPECT_NE(std::strtod(shorter, nullptr), value) << text << " against " << shorter;
+    }
+  };
+  // At a power of two the spacing of doubles changes, which is where shortest digits are hardest.
+  for (int e = -1074; e <= 1023; ++e) check(std::ldexp(1.0, e));
+  FixedSequence sequence;
+  for (int i = 0; i < 5000; ++i) check(spread_double(sequence.next(), 500));
+}
+
 struct RoundCase {
   double value;
   // May be negative, which rounds to the left of the point: -2 rounds to hundreds.
@@ -142,17 +200,11 @@
     same(k / 8.0, 0);
     same(k / 8.0, 1);
   }
-  std::uint64_t state = 0x9e3779b97f4a7c15ULL;
+  FixedSequence sequence;
   for (int i = 0; i < 5000; ++i) {
-    // Unsigned arithmetic wraps modulo 2^64, which is well defined, so every run sees the same
-    // values and a failure can be repeated.
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    // The top 53 bits divided by 2^53 give a fraction in [0, 1) without any rounding.
-    const double mantissa = static_cast<double>(state >> 11) / 9007199254740992.0;
-    // Ranges from -20 to 19; doubled below, it scales the fraction by 2^-40 up to 2^38.
-    const int exponent = static_cast<int>((state >> 3) % 40) - 20;
-    const double v = (state & 1 ? -1.0 : 1.0) * std::ldexp(mantissa, exponent * 2);
-    same(v, static_cast<int>(state % 19));
+    const std::uint64_t bits = sequence.next();
+    // A reach of 20 scales the fraction by 2^-40 up to 2^38.
+    same(spread_double(bits, 20), static_cast<int>(bits % 19));
   }
 }
 
@@ -182,6 +234,27 @@
   EXPECT_THROW(format_fixed(1.0, -1), std::invalid_argument);
 }
 
+// The text has exactly the decimals asked for and no exponent, and it reads back as the double that
+// round_half_even gives.
+TEST(FormatFixed, AgreesWithRoundHalfEven) {
+  auto check = [](double value, int decimals) {
+    const std::string text = format_fixed(value, decimals);
+    const auto point = decimals == 0 ? std::string::npos : text.size() - static_cast<std::size_t>(decimals) - 1;
+    EXPECT_EQ(text.find('.'), point) << text;
+    EXPECT_EQ(text.find('e'), std::string::npos) << text;
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), round_half_even(value, decimals)) << text;
+  };
+  // Eighths are exact in binary, so real ties occur at zero, one and two decimals.
+  for (int k = -80; k <= 80; ++k) {
+    for (int decimals = 0; decimals <= 3; ++decimals) check(k / 8.0, decimals);
+  }
+  FixedSequence sequence;
+  for (int i = 0; i < 5000; ++i) {
+    const std::uint64_t bits = sequence.next();
+    check(spread_double(bits, 20), static_cast<int>(bits % 19));
+  }
+}
+
 // C++ division truncates towards zero, giving -7 / 2 = -3 remainder -1. Here the quotient is
 // floored to -4 and the remainder is 1, so a == b * q + r holds and a nonzero r takes the sign of
 // b.
@@ -203,6 +276,27 @@
   EXPECT_THROW(floordiv(1, 0), std::domain_error);
   EXPECT_THROW(floormod(1, 0), std::domain_error);
   EXPECT_THROW(floordiv(std::numeric_limits<std::int64_t>::min(), -1), std::overflow_error);
+}
+
+// What defines floored division: b * q + r gives back a, and r is smaller in size than b and never
+// has the opposite sign.
+TEST(IntegerDivision, QuotientAndRemainderFitTogether) {
+  constexpr std::int64_t lo = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t hi = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t values[] = {lo, lo + 1, lo / 2, -1000, -7, -3, -2, -1, 0, 1, 2, 3, 7, 1000, hi / 2, hi - 1, hi};
+  for (std::int64_t a : values) {
+    for (std::int64_t b : values) {
+      // These have no quotient to check; the test above expects floordiv to throw for them.
+      if (b == 0 || (a == lo && b == -1)) continue;
+      const std::int64_t q = floordiv(a, b);
+      const std::int64_t r = floormod(a, b);
+      // b * q may lie just below lo, as it does for lo and 3, so the sum is taken modulo 2^64.
+      const std::uint64_t sum =
+          static_cast<std::uint64_t>(b) * static_cast<std::uint64_t>(q) + static_cast<std::uint64_t>(r);
+      EXPECT_EQ(sum, static_cast<std::uint64_t>(a)) << a << " // " << b << " gave " << q;
+      EXPECT_TRUE(b > 0 ? (r >= 0 && r < b) : (r <= 0 && r > b)) << a << " % " << b << " gave " << r;
+    }
+  }
 }
 
 TEST(ParseInt, AcceptsWhatPythonIntAccepts) {
@@ -246,5 +340,37 @@
   }
 }
 
+TEST(ParseInt, ReadsBackWrittenIntegers) {
+  // Tries the plain digits, an underscore between every two digits, and blanks around.
+  auto check = [](std::int64_t n) {
+    const std::string plain = std::to_string(n);
+    std::string grouped;
+    for (char ch : plain) {
+      if (!grouped.empty() && grouped.back() != '-') grouped += '_';
+      grouped += ch;
+    }
+    for (const std::string& text : {plain, grouped, "  " + plain + "\n"}) {
+      // Starts from a value other than n, so a success that stores nothing is noticed.
+      std::int64_t v = n == 0 ? -999 : 0;
+      EXPECT_TRUE(parse_int(text, &v)) << '"' << text << '"';
+      EXPECT_EQ(v, n) << text;
+    }
+  };
+  check(std::numeric_limits<std::int64_t>::min());
+  check(std::numeric_limits<std::int64_t>::max());
+  FixedSequence sequence;
+  for (int i = 0; i < 5000; ++i) {
+    const std::uint64_t bits = sequence.next();
+    // A shift by 1 to 63 places varies the length and leaves the sign bit clear.
+    const std::int64_t n = static_cast<std::int64_t>(bits >> (1 + bits % 63));
+    check(bits & 1 ? -n : n);
+  }
+  // One past the negative limit, then 2^64 + 1, which would pass for 1 if the sum wrapped.
+  for (const char* text : {"-9223372036854775809", "18446744073709551617", "-18446744073709551617"}) {
+    std::int64_t v = 0;
+    EXPECT_FALSE(parse_int(text, &v)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kestravane::core
